The betting and payout rules in the casino settlement code are backed only by comments. The 16-bit cast of a typed bet relies on a remark about four digits, and the examples for taking a stake, a capped win, an uncapped draw and the order of the money tests are prose that nothing checks. Raising the digit limit could silently wrap a bet. These rules should each be stated in one place and verified when the program is built, so that a change which breaks one stops the build. Bets, refusals and payouts must come out exactly as they do today.

The settlement code leans on arithmetic facts that it only asserts in comments. In checkBet the typed number is accumulated in an int and then cast to std::int16_t, and the comment justifies the cast by saying that four digits give at most 9999. That is true while BetDigits is 4, but nothing ties the cast to the constant. The other examples, such as money 9000 and bet 800 being held to 9999, are in the same position: they are right today, and they can go stale without anyone noticing.

The cast is the case that worries me most. Suppose somebody raises BetDigits to 5. A typed "40000" with money 100 is still refused as TooMuch, because the comparison uses the int, but check.amount then holds -25536 after the cast. The table dereferences the amount when it takes the stake, and the header says that it keeps the number of a refused bet too, so a wrapped value there would be a real defect. Today the compiler accepts that change silently.

The payout rules have a milder problem. Purse::settle contains the win and draw formulas inside a member function that mutates Money, so the only way to check a formula is to construct a purse and run it. The subtraction of a stake is also written out twice, once in takeStake and once in doubleDown, and each copy has to remember to go through stored.

What I want is for these rules to be small pure functions that the compiler can evaluate, with the examples from the comments turned into static_assert lines next to them. The header already relies on C++17 library types, and Hand.h's neighbours default a comparison operator, which needs C++20, so constexpr functions with loops and switches are available. std::clamp and std::min are both constexpr, so stored only needs the keyword to take part.

For the digit limit I compute the largest number that BetDigits digits can spell, instead of writing 9999 again. With BetDigits at 4 the loop gives 9999. I assert that twice this number fits in std::int16_t, because doubleDown stores twice the bet: 19998 is below 32767, so both the cast and the doubled bet are safe for anything typed. With five digits the value is 99999 and the build stops. That is a stronger promise than the cast alone needs, but it is the one that the purse actually depends on.

The money tests in checkBet move into a function that takes the amount and the cash and returns a BetRefusal. The order matters: amount > money comes first and amount < 1 second. With money -5 and a typed "0", the present lines give TooMuch, because 0 is greater than -5, and the new function gives the same. That case becomes an assertion, so swapping the two tests would fail to compile. When neither test holds, the function returns None, which is also the default that BetCheck starts with, so assigning the result unconditionally changes nothing for an accepted bet.

The amount still has to be set before the refusal is decided, or at least regardless of it, because a bet refused as TooMuch or NotPositive carries its number. I keep the assignment where it is and keep that part of the comment. Only the sentence about four digits has to change, since the reason now lives in the assertion.

For the stake I use one function that returns the cash after a bet is taken out, already passed through stored. Money 100 and a bet of 30 give 70, as now. In doubleDown the order of the two statements must survive: money 70 and bet 30 become 40 and 60, whereas doubling first would take 60 out of the cash and leave 10. I leave that comment in place, because the order of two member assignments is not something the pure function can express.

For the outcome I move the switch into a function of outcome, money and bet. A win returns money plus twice the bet, held to CashCap; a draw returns money plus the bet, held only to the 16-bit range; a loss and no decision return the money as it stands. Today the last two leave Money untouched, and in the new form Money is assigned its own value, which stored cannot alter because it already fits the type. Money 9000 and bet 800 therefore give 9999 on a win, 9800 on a draw and 9000 on a loss, both before and after.

I considered simply adding more runtime cases to the settlement tests, which already exercise takeStake, doubleDown and settle. Those tests are worth having, but they would not protect the cast, because a test written for four-digit input passes just as well with a limit of five. A single assertion on the cast would be smaller, yet it would leave the payout examples as unchecked prose.

I write the cap assertions in terms of CashCap rather than the literal 9999. A win from CashCap with a bet of 1 must give CashCap, and a draw from CashCap with a bet of 1 must give CashCap + 1. Together they state the asymmetry between the two outcomes, and they stay valid if the cap is tuned within the 16-bit range, short of its top value. One more assertion takes 1 from the lowest std::int16_t value and expects that same value, which confirms that a damaged purse is held at the edge and does not wrap.

The signatures of checkBet and the Purse members stay as they are, and the helpers have internal linkage, so the casino table, the fuzz target and the tests should need no change. The runtime tests should still pin what the compiler cannot see here: that settle clears the bet for each outcome, that doubleDown moves the cash before it doubles the bet, and that a refused amount is still carried in the result.

@@ -13,10 +13,54 @@
 
 // Every sum the table makes stays inside 16 bits by its own rules; should a damaged purse ever
 // push one past them, it is held at the edge, never wrapped round to the other sign.
-std::int16_t stored(int value) {
+constexpr std::int16_t stored(int value) {
     return static_cast<std::int16_t>(std::clamp<int>(
         value, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
 }
+
+// The largest number that BetDigits digits can spell. Twice that must fit 16 bits, since a
+// double down stores the bet doubled.
+constexpr int largestTypedBet() {
+    int largest = 0;
+    for (int digit = 0; digit < BetDigits; ++digit)
+        largest = largest * 10 + 9;
+    return largest;
+}
+static_assert(2 * largestTypedBet() <= std::numeric_limits<std::int16_t>::max());
+
+// The money tests of a typed bet. The cash is looked at first, so 0 against a debt is TooMuch.
+constexpr BetRefusal amountRefusal(int amount, int money) {
+    if (amount > money) return BetRefusal::TooMuch;
+    if (amount < 1) return BetRefusal::NotPositive;
+    return BetRefusal::None;
+}
+static_assert(amountRefusal(0, -5) == BetRefusal::TooMuch);
+static_assert(amountRefusal(0, 0) == BetRefusal::NotPositive);
+
+// The cash left when a stake is taken, at the deal and again at the double down.
+constexpr std::int16_t cashAfterStake(int money, int bet) {
+    return stored(money - bet);
+}
+static_assert(cashAfterStake(100, 30) == 70);
+static_assert(cashAfterStake(std::numeric_limits<std::int16_t>::min(), 1) ==
+              std::numeric_limits<std::int16_t>::min());
+
+// The cash once the hand is decided. A win is held to CashCap, a draw only to the 16-bit range.
+constexpr std::int16_t cashAfterOutcome(engine::Outcome outcome, int money, int bet) {
+    switch (outcome) {
+    case engine::Outcome::Win:
+        return stored(std::min(money + 2 * bet, CashCap));
+    case engine::Outcome::Draw:
+        return stored(money + bet);
+    case engine::Outcome::Loss:
+    case engine::Outcome::NoDecision:
+        break;
+    }
+    return stored(money);
+}
+static_assert(cashAfterOutcome(engine::Outcome::Win, CashCap, 1) == CashCap);
+static_assert(cashAfterOutcome(engine::Outcome::Draw, CashCap, 1) == CashCap + 1);
+static_assert(cashAfterOutcome(engine::Outcome::Loss, 70, 30) == 70);
 
 } // namespace
 
@@ -41,14 +85,10 @@
     int amount = 0;
     for (QChar c : text)
         amount = amount * 10 + (c.unicode() - u'0');
-    // Four digits at most give 9999, so the cast cannot wrap. The amount is set before the money
-    // tests, so a bet refused as TooMuch or NotPositive still carries it.
+    // The assertion on largestTypedBet keeps this cast from wrapping. The amount is set before the
+    // money tests, so a bet refused as TooMuch or NotPositive still carries it.
     check.amount = static_cast<std::int16_t>(amount);
-    // With money -5, a typed "0" is refused as TooMuch rather than NotPositive.
-    if (amount > money)
-        check.refusal = BetRefusal::TooMuch;
-    else if (amount < 1)
-        check.refusal = BetRefusal::NotPositive;
+    check.refusal = amountRefusal(amount, money);
     return check;
 }
 
@@ -71,30 +111,17 @@
 
 void Purse::takeStake(std::int16_t bet) {
     Bet = bet;
-    // For example, money 100 and a bet of 30 leave 70.
-    Money = stored(int{Money} - int{Bet});
+    Money = cashAfterStake(Money, Bet);
 }
 
 void Purse::doubleDown() {
     // Money is taken before the bet doubles. Money 70 and bet 30 become money 40 and bet 60.
-    Money = stored(int{Money} - int{Bet});
+    Money = cashAfterStake(Money, Bet);
     Bet = stored(int{Bet} * 2);
 }
 
 void Purse::settle(engine::Outcome outcome) {
-    switch (outcome) {
-    case engine::Outcome::Win:
-        // For example, money 9000 and bet 800 give 10600, which is held to 9999.
-        Money = stored(std::min(int{Money} + 2 * int{Bet}, CashCap));
-        break;
-    case engine::Outcome::Draw:
-        // This is not held to CashCap, only to the 16-bit range.
-        Money = stored(int{Money} + int{Bet});
-        break;
-    case engine::Outcome::Loss:
-    case engine::Outcome::NoDecision:
-        break;
-    }
+    Money = cashAfterOutcome(outcome, Money, Bet);
     Bet = 0;
 }
 
